The program contacts the update server at every start, and a user on an offline or restricted machine cannot prevent it. Let the configuration entry `/veldrix/check_updates`, set to 0, turn the start-up check off, with the update status text saying so. Without the entry, nothing changes.

The constructor reads the update server's address from the configuration, creates an `UpdateCheckTarget` and calls `NowaWersja::Start` unconditionally. The only thing the configuration decides is which server is asked, not whether one is asked. Pointing the address at a dead host would be a poor substitute, because the request would still be made and the user would probably be told that the check failed.

The constructor is the right place for the decision, since it already holds a `ConfigAccess` just before the start. I read the new entry in that same block, so the lock is still released before any thread runs. Putting the test inside `NowaWersja` would create a thread only to find out that it has nothing to do. The entry is positive and defaults to true, so an existing configuration file keeps its present behaviour.

With `/veldrix/check_updates` set to 0, the present lines ignore the entry and start the check for "0.25.9.a". The new lines start no thread, leave `updateCheck_` empty and set `updateStatusText_` to "Sprawdzanie aktualizacji jest wyłączone". The text matters because no result event will arrive to replace a message that says a check is in progress. With the entry missing or set to 1, the target is created and the check starts with the same version and address as today. A value that is not a number, such as "nie", falls back to the default, so the check runs.

`updateState_` keeps its initial 0, because neither "up to date" nor "failed" would be true. I still have to check that the start page shows the text in that state, and that the destructor accepts an empty `updateCheck_`, which it probably does. The new message also needs a translation wherever the program keeps them. A test should construct the window with the entry at 0 and expect the new text, state 0 and no registered update worker, then repeat without the entry and expect the check to start.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the program's main window. The constructor installs the configuration file
  * as the process configuration and reads the working company from it. It then starts the update
- * check, creates the frame with its notebook and two toolbars, binds the handlers and installs the
+ * check, unless the configuration turns it off, creates the frame with its notebook and two
+ * toolbars, binds the handlers and installs the
  * permission test and the tab-closing target. The nested ModalDialogs hook records every modal
  * dialog shown; when a close is waiting, its Exit ends the remaining dialogs one after another and
  * then runs the deferred close. The destructor undoes the set-up in a fixed order, so no callback,
@@ -55,6 +56,9 @@
 
 // Used for the store toolbar's bitmap size when the menu picture cannot be loaded.
 const wxSize kDefaultToolSize(60, 60);
+
+// Configuration key that turns the update check at start-up off when it holds 0.
+const char kCheckUpdatesKey[] = "/veldrix/check_updates";
 
 // The picture of the application-menu tool; invalid when the image is missing.
 wxBitmap MenuToolBitmap() {
@@ -150,15 +154,22 @@
   // instead.
   versionText_ = version + " Alpha";
   wxString updateUrl;
+  bool checkForUpdates = true;
   {
     // The access object lives only inside this block, so it ends before the check is started.
     veldrix::ConfigAccess config;
     updateUrl = veldrix::UpdateCheckUrl(veldrix::UpdateServerAddress(config.get()));
-  }
-  // Shared, so the running check can keep the target alive past this window. The destructor calls
-  // Forget on it.
-  updateCheck_ = std::make_shared<UpdateCheckTarget>(this);
-  NowaWersja::Start(updateCheck_, version + ".a", updateUrl);
+    if (config) checkForUpdates = config->ReadBool(kCheckUpdatesKey, true);
+  }
+  if (checkForUpdates) {
+    // Shared, so the running check can keep the target alive past this window. The destructor calls
+    // Forget on it.
+    updateCheck_ = std::make_shared<UpdateCheckTarget>(this);
+    NowaWersja::Start(updateCheck_, version + ".a", updateUrl);
+  } else {
+    // No result event will come to replace the text, so it is final; updateState_ stays 0.
+    updateStatusText_ = _("Sprawdzanie aktualizacji jest wyłączone");
+  }
 
   Create(nullptr, wxID_ANY, _("Veldrix"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE, "wxID_ANY");
   SetMinSize(kMainWindowMinimum);
